The check that guards files against the command's output has gaps. Standard output appended to the file given with --absences is accepted, so the result lands in the user's own list. A PDF path that holds a log is accepted too if another program has that log locked or its path exceeds 259 characters, and so is an existing non-empty file that cannot be read. Refuse the output in these cases, with a German message that gives the reason, and name the absences file when the PDF path is that file. Devices given as --absences must keep working.

OutputRefusal is the last point before anything is written: batch_run.cpp calls it and goes by the text that comes back. Whatever it lets through is therefore open to being overwritten. It makes two comparisons today. It checks the output against each entry of command.files, and for a PDF it asks HoldsOtherThanPdf whether the path already holds something else. Both leave real files unprotected.

The first gap is the absences file. CommandLine carries it in absencesPath, separately from files, so the loop never looks at it. In PDF mode a non-empty absences file is usually saved by the second check, because its text does not begin with %PDF-. Standard output has no second check. If the user appends a summary to the file that --absences names, the loop compares the stream with the logs only, pdf is false, and the function returns std::nullopt.

The second gap is in HoldsOtherThanPdf. It opens the path through BinFile and returns false when the file is not open, which the caller takes as nothing to lose. BinFile fails to open for more reasons than a missing file. It takes a shared advisory lock, so it fails with 13 while another program holds an exclusive one, and it rejects a path of more than 259 characters with 36. In both cases the file can be a perfectly good log. The catch block likewise turns a failed read into permission to overwrite.

Take a call with a.kvz as pdfPath and b.kvz as the only log, while a recorder holds a.kvz locked. Today is_same_file is false for the pair, IsOpen() is false, HoldsOtherThanPdf gives false, and the result is std::nullopt, so the log may be replaced by a PDF. With the new check the first five bytes are read without asking for the lock. They are not %PDF-, and the user gets "Die Ausgabe a.kvz ist keine PDF-Datei; sie wird nicht überschrieben." with the existing hint about --pdf=DATEI.pdf below it.

For the other gap, take b.kvz as the log, urlaub.txt as absencesPath and standard output appended to urlaub.txt. Today that gives std::nullopt. Afterwards it gives "Die Ausgabe (Standardausgabe) ist die Abwesenheitsdatei urlaub.txt; sie wird nicht überschrieben." The logs are still compared first and their message keeps its wording.

I consider staying with BinFile and refusing whenever it cannot open an existing file. That would close the gap, but it would also refuse a genuine PDF at a long path that a user replaces today, and it could only say that the file was not checked. A std::ifstream has neither the lock nor the length limit, so the content itself decides. Reading five bytes past an advisory lock does no harm here, since a half-written log is still not a PDF.

A plain stream needs one precaution: opening a pipe for reading could block. I therefore ask std::filesystem::is_regular_file first and treat everything else as replaceable. A directory or a device passes this check today as well, because BinFile opens regular files only, and the mode then meets any failure when it tries to write. The overloads with std::error_code keep the check from throwing, and they return false on an error, so a missing file also counts as replaceable.

An empty file stays replaceable. I ask std::filesystem::is_empty rather than count the bytes read, because that also works for an empty file without read permission, which is accepted today. A regular, non-empty file that cannot be opened or read is a third outcome next to "replaceable" and "something else", so a bool no longer suffices and a small enum takes its place. Its message says that the file cannot be read and may not be a PDF, since claiming that it is no PDF would be a guess. If such a file cannot be written either, the user now sees this refusal instead of whatever the PDF mode probably reports.

The absences comparison needs its own condition. If stream_is_file compares device and inode, as the contract of same_file.h suggests, then --absences=/dev/null with output to /dev/null, or an absences list typed at the terminal that also shows the result, would count as the same file. Nothing is overwritten there, so only a regular file is compared. That condition also covers an empty absencesPath, which means that none was given.

Since logs and absences file now need the same test, I put the choice between is_same_file and stream_is_file into one lambda and build the start of the message once. One text changes for a case that is already refused: a PDF path that is the absences file now gets the message that names it, instead of the general one about a file that is no PDF. The opening comment of the source needs to mention the absences file and the unreadable one. The comment in input_checks.h speaks only of logs and non-PDF files; it remains true but is narrower than the behaviour.

Tests should pin down standard output appended to the absences file, a PDF path equal to it, and a log held under an exclusive lock as the PDF path. A non-PDF file and a real PDF, both at paths over 259 characters, should give a refusal and std::nullopt respectively. Further cases are a 3-byte file, which must still be refused, an empty one, which must still pass, and /dev/null as both absences file and output. The unreadable case needs a file without read permission and has to be skipped when the tests run as root.

@@ -1,13 +1,18 @@
 /*
- * Checks the command line's logs before a mode reads them. It finds whether the output would
- * overwrite a log or a file that is not a PDF, which logs name a file already named, and which
- * headers count no records. Findings come back as text or through the warn callback.
+ * Checks the command line's files before a mode reads them. It finds whether the output would
+ * overwrite a log, the absences file, or a file that is not a PDF or cannot be read, which logs
+ * name a file already named, and which headers count no records. Findings come back as text or
+ * through the warn callback.
  * DropRepeatedFiles rewrites the list in place and keeps the first name of each file.
  */
 #include "input_checks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "bin_file.h"
 #include "same_file.h"
@@ -16,40 +21,62 @@
 namespace korvzeit {
 namespace {
 
-// Whether the file at path holds something that is not a PDF. An empty or
-// missing file holds nothing to lose.
-bool HoldsOtherThanPdf(const std::string& path) {
-  BinFile file(path);
-  if (!file.IsOpen()) return false;
-  const int32_t size = file.SeekToEnd();
-  if (size <= 0) return false;
+// What stands at the path of a PDF that is to be written.
+enum class PdfTarget { kReplaceable, kOtherThanPdf, kUnreadable };
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// A PDF may be replaced, and an empty or missing file holds nothing to lose. Nor does a
+// directory or a device; the mode reports one that it cannot write.
+PdfTarget CheckPdfTarget(const std::string& path) {
+  std::error_code error;
+  if (!IsRegularFile(path) || std::filesystem::is_empty(path, error)) return PdfTarget::kReplaceable;
+  // Not a BinFile: that opens no file which another program has locked and no path of more than
+  // 259 characters, and a log may be either.
+  std::ifstream file(path, std::ios::binary);
   // Zero-filled, so a file shorter than five bytes fails the comparison and counts as holding
-  // something other than a PDF. For example, a 3-byte file gives true.
+  // something other than a PDF. For example, a 3-byte file gives kOtherThanPdf.
   char start[5] = {};
-  file.SeekToBegin();
-  try {
-    file.Read(start, std::min<int32_t>(size, sizeof start));
-  } catch (const BinFileBase::Error&) {
-    return false;
-  }
-  return std::memcmp(start, "%PDF-", sizeof start) != 0;
+  if (!file.is_open()) return PdfTarget::kUnreadable;
+  file.read(start, sizeof start);
+  if (file.bad()) return PdfTarget::kUnreadable;
+  return std::memcmp(start, "%PDF-", sizeof start) == 0 ? PdfTarget::kReplaceable
+                                                        : PdfTarget::kOtherThanPdf;
 }
 
 }  // namespace
 
 std::optional<std::string> OutputRefusal(const CommandLine& command, std::FILE* out) {
   const bool pdf = command.mode == RunMode::kPdf;
+  const std::string output =
+      "Die Ausgabe " + (pdf ? command.pdfPath : std::string("(Standardausgabe)"));
+  // For a PDF, the PDF's path is compared with the input; otherwise the check is whether the
+  // standard output stream is that input.
+  const auto overwrites = [&](const std::string& input) {
+    return pdf ? korv::is_same_file(command.pdfPath, input) : korv::stream_is_file(out, input);
+  };
   for (const std::string& input : command.files) {
-    // For a PDF, the PDF's path is compared with each log; otherwise the check is whether the
-    // standard output stream is that log.
-    if (pdf ? korv::is_same_file(command.pdfPath, input) : korv::stream_is_file(out, input)) {
-      return "Die Ausgabe " + (pdf ? command.pdfPath : std::string("(Standardausgabe)")) +
-             " ist das Protokoll " + input + "; es wird nicht überschrieben.";
+    if (overwrites(input)) {
+      return output + " ist das Protokoll " + input + "; es wird nicht überschrieben.";
     }
   }
-  if (pdf && HoldsOtherThanPdf(command.pdfPath)) {
-    return "Die Ausgabe " + command.pdfPath + " ist keine PDF-Datei; sie wird nicht überschrieben.\n"
+  // Absences may come from a terminal or /dev/null that also takes the output; nothing is lost
+  // there, so only a regular file counts.
+  if (IsRegularFile(command.absencesPath) && overwrites(command.absencesPath)) {
+    return output + " ist die Abwesenheitsdatei " + command.absencesPath +
+           "; sie wird nicht überschrieben.";
+  }
+  const PdfTarget target = pdf ? CheckPdfTarget(command.pdfPath) : PdfTarget::kReplaceable;
+  if (target == PdfTarget::kOtherThanPdf) {
+    return output + " ist keine PDF-Datei; sie wird nicht überschrieben.\n"
            "Die PDF-Datei wird mit --pdf=DATEI.pdf angegeben.";
+  }
+  if (target == PdfTarget::kUnreadable) {
+    return output + " lässt sich nicht lesen und ist vielleicht keine PDF-Datei; "
+           "sie wird nicht überschrieben.";
   }
   return std::nullopt;
 }
